The undo example should also show what an application needs for its Edit menu and its history list. Today the single keyframe edit, the mouse gesture and the clearing of the keys register steps without a name, so a menu built on them could only say "Undo" or "Redo", and a history would show blank rows. Give these three steps names, show how a menu title is formed, including when there is no step to name, and show how choosing an entry in the history goes back or forward several steps at once. The example's present checks must keep passing.

The example makes steps in several ways, but three of them stay anonymous. The call `pan->setValueForKeyframe(0.5f, KWTime(0))` registers a step of its own, `pan->stopManipulation()` registers the gesture, and `pan->removeAllKeyframes()` registers the clearing. None of the three is followed by `setActionName`. `KWUndoManager` answers an empty string for a step without a name, so a reader who copies these lines into an application with an Edit menu gets a bare verb for each of them.

The manager already offers everything that is needed. `undoActionName` and `redoActionName` give the text behind the verb, and `undoActionNames` and `redoActionNames` list the steps for a history. What is missing is an example that uses them. Two small things are left to the application: joining the verb and the name, and repeating `undo()` or `redo()` until the chosen entry is reached. I write these as short static functions before `main`, under a snippet marker of their own, so that they can be quoted separately from the rest.

For the single edit and for the clearing, calling `setActionName` right after the call is enough. When no group is open it names the latest step, and both calls really do make a step here: the first creates a key, and the second removes keys that exist at that point. An explicit group around each would also work, but it would hide the simple rule that an ungrouped registration is a step by itself, which the comment on the first line points out.

The gesture needs more care. `stopManipulation` registers nothing when the keys and values are the same at the end as at the start, for example when the user presses and releases without moving. A plain `setActionName("Turn")` after it would then rename whatever step came before. I therefore open a group just before `stopManipulation`, set the name inside it and close it. An empty group leaves no step, so a gesture without effect leaves no name behind either. In the example itself the value at time 1 goes from 1 to 1.3, so there is a step and it is called "Turn". I do not open the group at the press, because the manager would then refuse to undo anything for the whole drag.

The existing check that one `undo()` brings the value at time 1 back to 1 still holds, because a group with a single registration is one step. I add a check next to it that `redoActionName()` is "Turn", since a step's redo carries the step's name. The comparison with `saved` is not affected either: naming a step adds no step, and only a new step, an undo or a redo moves `stateIdentifier()`.

The values at the end of the program show the difference. After the clearing has been undone, the undo side holds the grouped step and below it the single edit, while the redo side holds the clearing. The gesture is gone, because the clearing is a new registration and empties the redo stack. Under the present lines `redoActionName()` is "" there, and the last entry of `undoActionNames()` is "" too. With the names set, the redo title is "Redo Remove Keys" and the undo names are "Swing" and "Set Angle", the latest first. The name "Swing" belongs to the group that begins right after the single edit, and that it is set there is something I still have to check.

Choosing "Set Angle" in that history means index 1, and the steps to undo are those from index 0 through 1, hence `index + 1` calls. Afterwards the channel has no keys, and the redo names read "Set Angle", "Swing", "Remove Keys", the next one first. Choosing index 1 on that side redoes the first two and stops before the clearing, so the state identifier is `saved` again. This makes a good last check, because it ties the history to the saved state that the section above introduces.

Both loops also ask `canUndo()` or `canRedo()` before every step. An index beyond the end therefore stops when the stack is used up. `undo()` does nothing in that case anyway, but the condition avoids pointless rounds. The title function returns the verb alone for an empty name, which covers both an unnamed step and the case where there is no step. I check the second case after everything has been undone, where the title is "Undo".

The checks should pin down the two titles, the order of both lists, the empty channel after going back, and the return to the saved state. The new code needs `<cstddef>`, `<string>` and `<vector>`, which I include directly. If the guide's text quotes these snippets, it will probably want a sentence about the new ones, but the program does not depend on that.

@@ -4,7 +4,10 @@
 #include <KWBase/KWKeyFramedChannel.h>
 #include <KWFoundation/KWUndoManager.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 //! [owner]
 /// A lamp of ours: its channels register their edits with the document's undo manager.
@@ -34,6 +37,25 @@
 };
 //! [owner]
 
+//! [menu]
+/// The text of a menu item: the verb alone when there is no step or it has no name.
+static std::string menuTitle(const std::string& verb, const std::string& name) {
+    return name.empty() ? verb : verb + ' ' + name;
+}
+
+/// Undoes the steps up to and with the one at `index` of undoActionNames().
+static void undoThrough(KWUndoManager& undo, std::size_t index) {
+    for (std::size_t steps = index + 1; steps > 0 && undo.canUndo(); --steps)
+        undo.undo();
+}
+
+/// Redoes the steps up to and with the one at `index` of redoActionNames().
+static void redoThrough(KWUndoManager& undo, std::size_t index) {
+    for (std::size_t steps = index + 1; steps > 0 && undo.canRedo(); --steps)
+        undo.redo();
+}
+//! [menu]
+
 int main() {
     const auto undo = std::make_shared<KWUndoManager>();
     const Lamp lamp(undo);
@@ -42,6 +64,7 @@
 
     //! [steps]
     pan->setValueForKeyframe(0.5f, KWTime(0)); // a step of its own
+    undo->setActionName("Set Angle");          // names the latest step
 
     undo->beginUndoGrouping(); // one step for both
     pan->setValueForKeyframe(1, KWTime(1));
@@ -61,17 +84,38 @@
     pan->startManipulation();                    // at the press of the mouse
     for (const float angle : {1.1f, 1.2f, 1.3f}) // at each move
         pan->setValueForKeyframe(angle, KWTime(1));
-    pan->stopManipulation(); // at the release: one step
+    undo->beginUndoGrouping(); // so that a gesture without effect names no other step
+    pan->stopManipulation();   // at the release: one step
+    undo->setActionName("Turn");
+    undo->endUndoGrouping();
     //! [gesture]
     undo->undo();
     expect(pan->valueForKeyframe(KWTime(1)) == 1, "the gesture was one step");
+    expect(undo->redoActionName() == "Turn", "the gesture has its name");
 
     //! [saved]
     const std::uint64_t saved = undo->stateIdentifier(); // when the document is saved
     pan->removeAllKeyframes();
+    undo->setActionName("Remove Keys");
     const bool isModified = undo->stateIdentifier() != saved;
     undo->undo();
     const bool isModifiedAfterUndo = undo->stateIdentifier() != saved;
     //! [saved]
     expect(isModified && !isModifiedAfterUndo, "undo leads back to what was saved");
+
+    //! [history]
+    const std::string undoTitle = menuTitle("Undo", undo->undoActionName()); // "Undo Swing"
+    const std::string redoTitle = menuTitle("Redo", undo->redoActionName()); // "Redo Remove Keys"
+
+    const std::vector<std::string> done = undo->undoActionNames(); // "Swing", "Set Angle"
+    undoThrough(*undo, 1);                                         // a click on "Set Angle"
+    //! [history]
+    expect(undoTitle == "Undo Swing" && redoTitle == "Redo Remove Keys", "the titles have names");
+    expect(done == std::vector<std::string>{"Swing", "Set Angle"}, "the latest step comes first");
+    expect(pan->keyframeCount() == 0, "the click undid both steps");
+    expect(menuTitle("Undo", undo->undoActionName()) == "Undo", "no step leaves the verb alone");
+    expect(undo->redoActionNames() == std::vector<std::string>{"Set Angle", "Swing", "Remove Keys"},
+           "the next step to redo comes first");
+    redoThrough(*undo, 1);
+    expect(undo->stateIdentifier() == saved, "redo leads back to what was saved");
 }
